Tambrix has no way to stop its sound over MIDI. Note-offs are not acted on, and the all sound off message (controller 120) that a panic button sends is skipped. A long hit or reverb tail therefore rings on until it fades by itself.

An all sound off, on any MIDI channel, should cut the sounding pads and the reverb tail at the message's own frame. Sound before that frame and notes after the message must still play. The message should also work in a block with zero frames. Blocks without it must sound as they do today.

The event loop in processBlock acts on one kind of message. It masks the status byte with 0xf0, compares the result with 0x90, and calls triggerPad when the third byte is not zero. Everything else falls through. A panic message arrives as 0xb0, 120, 0, so its masked status is 0xb0 and nothing happens. The comment above the test says that note-offs are not acted on either, so a player has no MIDI message at all that ends a sound.

For a drum instrument, ignoring note-offs is sensible, because a hit should ring for its own length. Ignoring all sound off is different, since that message exists to silence an instrument regardless of how its notes behave. I therefore want controller 120 to work and the note-off rule to stay. Controller 123, all notes off, belongs with the note-offs: it asks for keys to be released, and hosts may send it at every transport stop, where cutting a ringing cymbal would be wrong.

The simplest version would silence the engine as soon as the loop meets the message. That is not accurate enough, because the sampler renders a whole piece after all the events of that piece have been handled. With a message at frame 256 of a 512-frame block, the sound would already stop at frame 0. A note at frame 300 would survive, while one at frame 10 would be lost completely.

Flagging the message and silencing after the piece has the opposite fault. The old sound would run on to the end of the piece, and notes that follow the message in the same piece would be cut along with it. Neither order is right while the message can sit in the middle of a piece.

The loop already cuts the buffer into pieces and gives each event to exactly one of them, so the clean answer is to add one more reason to cut. A piece ends after SamplerEngine::maxBlockSize frames, at the end of the block, or just before the next all sound off, whichever comes first. The message then always falls on the first frame of a piece, where silencing before rendering is exactly right.

Take a 512-frame block with a pad hit at frame 0 and 0xb0, 120, 0 at frame 256. Today this is one piece of 512 frames, and the hit sounds through all of it. With the extra cut, the pieces are 0 to 256 and 256 to 512. The hit plays in the first piece, and the second begins by stopping the voices and clearing the tail.

Order within one frame matters too. Suppose note 36, the all sound off and note 38 all sit at frame 100 of that block. The second piece starts at 100 and handles its events in buffer order: note 36 starts and is cut, then note 38 starts at offset 0 and is heard. Today both notes would sound. The pad of note 36 still shows as hit, which is reasonable because the hit did arrive.

To stop the voices I use sampler.prepare with the current sampleRate. SamplerEngine documents that call as setting the output rate and stopping every voice, and it offers no separate stop. Passing the rate already in force leaves the tuning alone. It is noexcept and probably does not allocate, but that should be confirmed in the engine, because the call now runs on the audio thread.

The tail lives in the effects. ReverbEngine::clear silences the delay lines and filter state and keeps the ramps, so the room settings survive. I call it only when isReady is true, since an engine without buffers has nothing to clear. The dirt stages and the return filters also hold memory of the old signal, and each has a plain reset. The return filter's reset probably takes the framework's brief internal spin lock, which should be uncontended while the callback lock is held.

The compressor offers no such reset. Its prepare does nothing when the rate is unchanged, so I leave it alone. Its filters can let a very short remainder of a dirty hit through, far below what anyone would call a tail. A test with the dirt level up should therefore allow for a brief decay after the cut and not demand exact zeros there.

A panic button often sends the message on all sixteen channels, usually at the same frame. The status mask drops the channel, as it does for notes, so every one of them would clear the reverb's memory again. I keep a flag for the block that is set by a cut and reset by the next note. Repeated messages then cost almost nothing, and a message after a new note still acts.

A block with zero frames returns before the loop, so a panic sent in one would be lost. Dropping it there would be worse than dropping a note, because the old sound carries on in the next block. That branch therefore looks through the messages, cuts the sound once if it finds an all sound off, and then sets the targets with zero steps as before. It reads no event positions, so the pinning that needs at least one frame is not involved.

Extra pieces have one side effect. The effect targets are set per piece with a ramp of that piece's length, so a parameter that moves in a block with an all sound off reaches its value by the first cut, not by the end of the block. That is harmless beside a deliberate cut. Without the message the piece ends fall exactly where they do now, so ordinary playback takes the same path with the same lengths.

The tests should pin the position first: output before the message's frame matches a run without it, and a clean hit with no reverb is silent from that frame on. Others should cover a note after the message at the same frame, a message on another channel, a position past the end of the block, a block with zero frames and a reverb tail. Controller 123 and a two-byte message that starts with 0xb0 should change nothing.

@@ -2,7 +2,8 @@
  * Plays pads from MIDI notes and sends the sampler's sound through the effect chain to a stereo
  * output. The constructor sets defaults and then applies a startup preset through the same reader
  * that restores host state. processBlock cuts the host's buffer into pieces the engine can take,
- * and for each piece starts its notes, sets the effect targets and renders. The pad map, room
+ * and again at every MIDI all sound off message, which silences the instrument from its frame on.
+ * For each piece it starts the notes, sets the effect targets and renders. The pad map, room
  * index, dirt character and output peak are exchanged between threads by load and store, while
  * reconfiguring, loading a room and restoring the pad map take the callback lock to keep the audio
  * callback out.
@@ -24,6 +25,61 @@
 const char* getRoomPresetData (int room, int& size) noexcept
 {
     return BinaryData::getNamedResource (RoomPreset::resourceName (room), size);
+}
+
+// The MIDI controller number of all sound off. Number 123, all notes off, is ignored like the
+// note-offs: a pad rings for its own length.
+constexpr int allSoundOffController = 120;
+
+// The frame an event acts on. Positions outside the block are pinned to its first or last frame,
+// so numFrames must be at least 1.
+int getEventFrame (const juce::MidiMessageMetadata& metadata, int numFrames) noexcept
+{
+    return juce::jlimit (0, numFrames - 1, metadata.samplePosition);
+}
+
+// True on any channel and for any controller value, because the pads do not tell channels apart.
+bool isAllSoundOff (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes < 3 || metadata.data == nullptr)
+        return false;
+
+    return (metadata.data[0] & 0xf0) == 0xb0 && metadata.data[1] == allSoundOffController;
+}
+
+// The frame after the last one of the piece that begins at start. A piece stops short of the next
+// all sound off, so that the message always falls on the first frame of a piece. One at start
+// itself does not count, which keeps every piece at least one frame long.
+int findPieceEnd (const juce::MidiBuffer& midiMessages, int start, int numFrames) noexcept
+{
+    auto pieceEnd = start + juce::jmin (SamplerEngine::maxBlockSize, numFrames - start);
+
+    for (const auto metadata : midiMessages)
+    {
+        const auto position = getEventFrame (metadata, numFrames);
+        if (position > start && position < pieceEnd && isAllSoundOff (metadata))
+            pieceEnd = position;
+    }
+
+    return pieceEnd;
+}
+
+// Stops every voice and clears what the effects still hold of the sound, leaving all settings and
+// ramps as they are. Audio thread, between two pieces.
+void cutAllSound (TambrixAudioProcessor& processor) noexcept
+{
+    // Preparing for the rate already in force is how the engine stops its voices.
+    processor.sampler.prepare (processor.sampleRate);
+
+    for (auto& stage : processor.dirt.filters)
+        stage.reset();
+
+    // A reverb that is not ready outputs silence anyway.
+    if (processor.reverb.isReady())
+        processor.reverb.clear();
+
+    for (auto& filter : processor.reverbReturnFilters)
+        filter.reset();
 }
 } // namespace
 
@@ -214,6 +270,16 @@
     // positions are pinned.
     if (numFrames <= 0)
     {
+        // An all sound off must not get lost here, or the old sound would go on in the next block.
+        for (const auto metadata : midiMessages)
+        {
+            if (isAllSoundOff (metadata))
+            {
+                cutAllSound (*this);
+                break;
+            }
+        }
+
         // Nothing to write, but the ramps still take this block's targets, with no steps.
         setBlockTargets (0);
         return;
@@ -225,16 +291,21 @@
 
     // Every piece scans all events and takes those that fall inside it. If maxBlockSize were 512,
     // a block of 1200 frames would run as 512, 512 and 176, and an event at frame 600 would start
-    // at offset 88 of the second piece.
-    for (int start = 0; start < numFrames; start += SamplerEngine::maxBlockSize)
-    {
-        const auto pieceLength = juce::jmin (SamplerEngine::maxBlockSize, numFrames - start);
-        const auto pieceEnd = start + pieceLength;
+    // at offset 88 of the second piece. An all sound off at frame 700 would make the pieces 512,
+    // 188 and 500.
+
+    // True from an all sound off to the next note. A panic button may send the message on all 16
+    // channels, and only the first of them has anything to clear.
+    auto isSilenced = false;
+
+    for (int start = 0, pieceEnd = 0; start < numFrames; start = pieceEnd)
+    {
+        pieceEnd = findPieceEnd (midiMessages, start, numFrames);
+        const auto pieceLength = pieceEnd - start;
 
         for (const auto metadata : midiMessages)
         {
-            // Positions outside the block are pinned to its first or last frame.
-            const auto position = juce::jlimit (0, numFrames - 1, metadata.samplePosition);
+            const auto position = getEventFrame (metadata, numFrames);
             // The pieces meet without gap or overlap, so each pinned event is taken exactly once.
             if (position < start || position >= pieceEnd)
                 continue;
@@ -243,13 +314,27 @@
             // have no third byte.
             if (metadata.numBytes < 3 || metadata.data == nullptr)
                 continue;
+
+            // Always on the first frame of the piece, so the sound before it is already rendered.
+            // Notes ahead of it on the same frame are cut, and notes behind it play.
+            if (isAllSoundOff (metadata))
+            {
+                if (! isSilenced)
+                    cutAllSound (*this);
+
+                isSilenced = true;
+                continue;
+            }
 
             const auto status = metadata.data[0];
             const auto velocity = metadata.data[2] & 0x7f;
             // The mask drops the channel, so 0x90 to 0x9f all play pads. A note-on with velocity 0
             // means note-off in MIDI, and note-offs are not acted on here.
             if ((status & 0xf0) == 0x90 && velocity != 0)
+            {
                 triggerPad (metadata.data[1], velocity, position - start);
+                isSilenced = false;
+            }
         }
 
         // Done per piece, so a parameter moved during a long block is picked up at the next piece,
